The tests for saving the picture stop too early. After a refused name or a failed write they check only that the picture still counts as unsaved, not that closing the window then asks about it. No test has the save offered by the close question fail, or retries with a good name after a failure, or checks that cancelling either kind of dialog keeps the picture unsaved. The test that closing asks nothing after a save would pass even if the close handler never ran. Please cover these cases, because they are where someone loses a picture.

The failure tests in this file end at the flag. `OnlyPngAndBmpNamesAreSaved` finishes with an empty folder, and the picture and SVG failure tests finish with their folder checks. A person does not see `ImageChanged`, though. They see whether the window warns them when they close it. The flag and the question are probably joined by a simple condition in the close handler, but nothing in these tests holds the two together after a failure.

The close question has its own gap. The rows of `TheCloseQuestionNeverKeepsTheWindowOpen` cover no picture, No, Yes with a cancelled dialog, and Yes with a successful save. The comment above them says "Whatever the road", yet the road where the save itself fails is absent. That is the most delicate one, because a second box appears while the window is already on its way out.

The present form of that test could not take such a row. With `cerrar.jpg` as the chosen name, the recorder would hold the question and then the message about extensions, while the check expects a list with the question alone. The last check would also demand `cerrar.png`, because it looks only at whether `row.chosen` is set. So the table needs to say when a save fails, and not only what name was given.

I therefore give each row an optional `failure` text. For the `cerrar.jpg` row it is `kOnlyPngOrBmp`, and for a name inside the missing folder `no existe` it is the `CannotWrite` message with `ENOENT`. When it is set, the test asserts that exactly two boxes came, compares the second with the expected error box, and takes it off the list. The existing check of the question, with its caption and flags, then runs on what remains. The rows without a failure keep the check they had.

The folder check becomes stricter at the same time. The successful save stays the last row, so every row before it must leave the scratch folder empty, and the last one must leave `cerrar.png` and nothing else. Looking only for the existence of that file would not notice something left behind by a failed save. For the successful row I also read the file back and compare it with the shown picture, since a file that merely exists is weak evidence that the picture was kept.

`ClosingAfterASaveOrAnExportAsksNothing` has a different weakness. It creates a form, generates, saves and calls `Close()` without ever calling `Show()`, and its only check after closing is that no box was recorded. If closing a window that was never shown skipped `OnClose`, the test would still pass with an empty list. I do not claim that this happens, only that the test could not tell.

The other close test already has the remedy: it wraps `OnClose` and records that the handler ran and which action it left. I move that wrapping into a fixture member, `CloseWindow()`, which returns an optional `TCloseAction`. A handler that never ran gives an empty optional, which is not equal to `caHide`, so a single comparison replaces the former `closeRan` and `actionAfter` pair without losing either check. The original handler is put back afterwards, because the wrapper refers to a local variable that ends with the call.

Two small expectations build on it. `ExpectAskedOnClosing()` shows the window, answers No and requires the question as the only box. `ExpectNothingAskedOnClosing()` shows the window and requires no box at all. Both show the window first, so that they close it as a person would. The first compares only the question's text, since the table test already checks the whole box.

To hold these members, `PictureSave` becomes a class derived from `WindowTest` instead of an alias for it. Putting them in the shared fixture is the alternative, but that header serves other command tests, and closing the window after a save is this file's concern. The tests keep their suite name, and the protected members of `WindowTest` remain reachable from them.

In the three failure tests I ask the closing question after the loop and not after each name. Answering No may or may not touch the state of the form, and a later iteration that expects `ImageChanged` to be true should not depend on that. One close at the end of each test follows several failures in a row, which is the harder case anyway. In the SVG test it comes after the permissions of `solo lectura` are restored, so the scratch folder can be cleaned up whatever the outcome.

A cancelled dialog deserves its own test. It is not a failure, so no message should come, but it must leave the picture unsaved just as a failure does. The new test cancels "Guardar como..." and both SVG exports in turn, and requires that one dialog opened each time, that no box came, that the flag stayed set and that the folder is empty. It then expects the question on closing. Counting the dialogs matters, because a command that did nothing at all would otherwise satisfy the other checks.

The last missing case is recovery. For a refused name, a failed picture write and a failed export, the new test repeats the same command with a good name. With `x.jpg`, for example, the first attempt must give the extension message and leave `ImageChanged` true. The second attempt, with `bueno.png`, must give no box, clear the flag and leave just that file. Each row starts with a new window, so no success from one row can hide a problem in the next.

The PNG files in that test are read back and compared with the shown picture, while for the export I check only that the file starts as XML. The file is removed at the end of each row, so that the folder check of the next row stays exact. Closing must then ask nothing, which ties the successful retry to what the person sees.

I also add the closing check to the test of a picture that was never drawn. That form carries a caption but nothing that can be saved, so a question about saving it would lead only to another message. All of these expectations follow from what the existing checks already say about the flag and the close question, so I expect them to hold for the program as it stands. The failing rows of the close table rest on one inference: that answering Yes probably reaches the same save command as the menu item. That still has to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // "Guardar como...", the two SVG exports and the close question: the files they write (read
 // back with Qt and a real QR decoder), the shared dialog's settings from one use to the next,
-// and every failure ending in a message that keeps the picture marked as unsaved.
+// every failure ending in a message that keeps the picture marked as unsaved, and closing,
+// which asks about the picture only while it is unsaved.
 #include <QImage>
 #include <QString>
 #include <QWidget>
@@ -21,8 +22,7 @@
 namespace window_commands {
 namespace {
 
-using PictureSave = WindowTest;
-
+constexpr char16_t kCloseQuestion[] = u"¿Desea guardar los cambios de la imagen?";
 constexpr char16_t kPictureFilter[] =
     u"Portable Network Graphics (*.png)|*.png|Windows Bitmap (*.bmp)|*.bmp";
 constexpr char16_t kSvgFilter[] = u"Scalable Vector Graphics (*.svg)|*.svg";
@@ -48,6 +48,51 @@
   return u"No se pudo escribir el archivo \"" + Wide(file) + u"\".\n" +
          NarrowToUnicode(std::strerror(error));
 }
+
+class PictureSave : public WindowTest {
+ protected:
+  // A new window in place of the one before.
+  void Reopen() {
+    delete form;
+    form = new TForm_QR(Application);
+  }
+
+  // Chooses the menu item, then this name in its dialog; nullopt: the person cancels.
+  void Choose(TMenuItem* TForm_QR::*item, const std::optional<UnicodeString>& name) {
+    prompter.QueueSaveFile(name);
+    (form->*item)->Click();
+  }
+
+  // Closes the window and gives the close action as its handler left it; nullopt when the
+  // handler never ran.
+  std::optional<TCloseAction> CloseWindow() {
+    std::optional<TCloseAction> actionAfter;
+    const TCloseEvent handler = form->OnClose;
+    form->OnClose = [&actionAfter, handler](TObject* sender, TCloseAction& action) {
+      handler(sender, action);
+      actionAfter = action;
+    };
+    form->Close();
+    form->OnClose = handler;
+    return actionAfter;
+  }
+
+  // The picture is unsaved: closing asks about it, once, and No closes the window.
+  void ExpectAskedOnClosing() {
+    form->Show();
+    prompter.QueueAnswer(IDNO);
+    EXPECT_EQ(CloseWindow(), caHide);
+    EXPECT_EQ(prompter.Texts(), std::vector<UnicodeString>{kCloseQuestion});
+    prompter.boxes.clear();
+  }
+
+  // There is nothing to lose: the close handler runs and shows no box.
+  void ExpectNothingAskedOnClosing() {
+    form->Show();
+    EXPECT_EQ(CloseWindow(), caHide);
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
+};
 
 // ---- nothing to save yet ----
 
@@ -85,6 +130,7 @@
   for (const char* name : {"anterior.bmp", "anterior.png"}) {
     EXPECT_EQ(Contents(scratch / name), earlier) << name;
   }
+  ExpectNothingAskedOnClosing();
 }
 
 // An all-empty business card leaves no symbol but sets the bar caption: the export has nothing
@@ -247,6 +293,22 @@
   EXPECT_EQ(form->PictureFileName, svg);
 }
 
+// A cancelled dialog is no failure: no message and no file, but the picture is still unsaved.
+TEST_F(PictureSave, ACancelledDialogKeepsThePictureUnsaved) {
+  Generate(u"HELLO");
+  for (TMenuItem* TForm_QR::*item :
+       {&TForm_QR::Guardar1, &TForm_QR::ExportaraSVG72dpi1, &TForm_QR::ExportaraSVG96dpi1}) {
+    SCOPED_TRACE((form->*item)->Name());
+    const std::size_t dialogsBefore = prompter.saveDialogsSeen.size();
+    Choose(item, std::nullopt);
+    EXPECT_EQ(prompter.saveDialogsSeen.size(), dialogsBefore + 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(form->ImageChanged);
+    EXPECT_TRUE(Names(scratch).empty());
+  }
+  ExpectAskedOnClosing();
+}
+
 // ---- failures: a message, nothing left behind, the picture still unsaved ----
 
 TEST_F(PictureSave, OnlyPngAndBmpNamesAreSaved) {
@@ -261,6 +323,7 @@
     EXPECT_EQ(form->PictureFileName, Wide(file));
   }
   EXPECT_TRUE(Names(scratch).empty());
+  ExpectAskedOnClosing();
 }
 
 TEST_F(PictureSave, AFailedPictureWriteIsShownAndKeepsThePictureUnsaved) {
@@ -277,6 +340,7 @@
   }
   EXPECT_EQ(Names(scratch), std::set<std::string>{"carpeta.bmp"});
   EXPECT_TRUE(fs::is_directory(scratch / "carpeta.bmp"));
+  ExpectAskedOnClosing();
 }
 
 TEST_F(PictureSave, AFailedSvgExportIsShownAndKeepsThePictureUnsaved) {
@@ -299,56 +363,60 @@
   EXPECT_EQ(Names(scratch), (std::set<std::string>{"carpeta.svg", "solo lectura"}));
   EXPECT_TRUE(fs::is_empty(scratch / "solo lectura"));
   fs::permissions(scratch / "solo lectura", fs::perms::owner_all);
+  ExpectAskedOnClosing();
 }
 
 // ---- the close question ----
 
-// Whatever the road, the window closes and the close action is left as it came.
+// Whatever the road, also when the save fails, the window closes and the close action is left
+// as it came.
 TEST_F(PictureSave, TheCloseQuestionNeverKeepsTheWindowOpen) {
+  const fs::path lost = scratch / "no existe" / "cerrar.png";
   const struct {
     const char* name;
     bool generate;
     std::optional<int> answer;
     bool saveDialog;
     std::optional<UnicodeString> chosen;
+    std::optional<UnicodeString> failure;  // the save's message when it writes nothing
   } rows[] = {
-      {"no picture", false, std::nullopt, false, std::nullopt},
-      {"No", true, IDNO, false, std::nullopt},
-      {"Yes, then the save cancelled", true, IDYES, true, std::nullopt},
-      {"Yes, then saved", true, IDYES, true, Wide(scratch / "cerrar.png")},
+      {"no picture", false, std::nullopt, false, std::nullopt, std::nullopt},
+      {"No", true, IDNO, false, std::nullopt, std::nullopt},
+      {"Yes, then the save cancelled", true, IDYES, true, std::nullopt, std::nullopt},
+      {"Yes, then a name refused", true, IDYES, true, Wide(scratch / "cerrar.jpg"), kOnlyPngOrBmp},
+      {"Yes, then a failed write", true, IDYES, true, Wide(lost), CannotWrite(lost, ENOENT)},
+      // Last: the rows before it leave the folder empty.
+      {"Yes, then saved", true, IDYES, true, Wide(scratch / "cerrar.png"), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    delete form;
-    form = new TForm_QR(Application);
+    Reopen();
     form->Show();
     if (row.generate) Generate(u"HELLO");
     if (row.answer) prompter.QueueAnswer(*row.answer);
     if (row.saveDialog) prompter.QueueSaveFile(row.chosen);
     const std::size_t dialogsBefore = prompter.saveDialogsSeen.size();
 
-    bool closeRan = false;
-    TCloseAction actionAfter = caNone;
-    TCloseEvent handler = form->OnClose;
-    form->OnClose = [&closeRan, &actionAfter, handler](TObject* sender, TCloseAction& action) {
-      handler(sender, action);
-      closeRan = true;
-      actionAfter = action;
-    };
-    form->Close();
-
-    EXPECT_TRUE(closeRan);
-    EXPECT_EQ(actionAfter, caHide);
+    EXPECT_EQ(CloseWindow(), caHide);
     EXPECT_FALSE(WidgetOf(form)->isVisible());
+    if (row.failure) {
+      ASSERT_EQ(prompter.boxes.size(), 2u);  // the question, then the save's message
+      EXPECT_EQ(prompter.boxes.back(), WindowBox(*row.failure, kSaveError));
+      prompter.boxes.pop_back();
+    }
     if (row.answer) {
-      EXPECT_EQ(TakeBoxes(), BoxList{WindowBox(u"¿Desea guardar los cambios de la imagen?",
+      EXPECT_EQ(TakeBoxes(), BoxList{WindowBox(kCloseQuestion,
                                                u"Pixmarko", MB_YESNO | MB_ICONQUESTION)});
     } else {
       EXPECT_TRUE(TakeBoxes().empty());
     }
     EXPECT_EQ(prompter.saveDialogsSeen.size() - dialogsBefore, row.saveDialog ? 1u : 0u);
-    if (row.chosen) {
-      EXPECT_TRUE(fs::exists(scratch / "cerrar.png"));
+    if (row.chosen && !row.failure) {
+      const fs::path file = scratch / "cerrar.png";
+      EXPECT_EQ(Names(scratch), std::set<std::string>{"cerrar.png"});
+      EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(file.string())), Shown(form)));
+    } else {
+      EXPECT_TRUE(Names(scratch).empty());
     }
   }
 }
@@ -356,15 +424,53 @@
 // After a save or an export the picture is safe: closing asks nothing.
 TEST_F(PictureSave, ClosingAfterASaveOrAnExportAsksNothing) {
   for (TMenuItem* TForm_QR::*item : {&TForm_QR::Guardar1, &TForm_QR::ExportaraSVG72dpi1}) {
-    delete form;
-    form = new TForm_QR(Application);
+    Reopen();
+    SCOPED_TRACE((form->*item)->Name());
     Generate(u"HELLO");
-    prompter.QueueSaveFile(Wide(scratch / (form->*item)->Name()) +
-                           (item == &TForm_QR::Guardar1 ? u".png" : u".svg"));
-    (form->*item)->Click();
+    Choose(item, Wide(scratch / (form->*item)->Name()) +
+                     (item == &TForm_QR::Guardar1 ? u".png" : u".svg"));
     ASSERT_FALSE(form->ImageChanged);
-    form->Close();
-    EXPECT_TRUE(prompter.boxes.empty()) << (form->*item)->Name();
+    ExpectNothingAskedOnClosing();
+  }
+}
+
+// After a failure the same command takes a good name at once, and the picture is then safe.
+TEST_F(PictureSave, AGoodNameAfterAFailureSavesThePicture) {
+  const fs::path lostPicture = scratch / "no existe" / "x.png";
+  const fs::path lostSvg = scratch / "no existe" / "x.svg";
+  const struct {
+    const char* name;
+    TMenuItem* TForm_QR::*item;
+    UnicodeString chosen, message, caption;
+    const char* good;
+  } rows[] = {
+      {"a refused name", &TForm_QR::Guardar1, Wide(scratch / "x.jpg"), kOnlyPngOrBmp, kSaveError,
+       "bueno.png"},
+      {"a failed write", &TForm_QR::Guardar1, Wide(lostPicture), CannotWrite(lostPicture, ENOENT),
+       kSaveError, "bueno.png"},
+      {"a failed export", &TForm_QR::ExportaraSVG96dpi1, Wide(lostSvg),
+       CannotWrite(lostSvg, ENOENT), u"Exporta_SVG", "bueno.svg"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reopen();
+    Generate(u"HELLO");
+    Choose(row.item, row.chosen);
+    EXPECT_EQ(TakeBoxes(), BoxList{WindowBox(row.message, row.caption)});
+    ASSERT_TRUE(form->ImageChanged);
+
+    const fs::path file = scratch / row.good;
+    Choose(row.item, Wide(file));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(form->ImageChanged);
+    EXPECT_EQ(Names(scratch), std::set<std::string>{row.good});
+    if (row.item == &TForm_QR::Guardar1) {
+      EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(file.string())), Shown(form)));
+    } else {
+      EXPECT_EQ(Contents(file).rfind("<?xml", 0), 0u);
+    }
+    ExpectNothingAskedOnClosing();
+    fs::remove(file);
   }
 }
 
